The program writes each picture to its own PNG file, so judging a drawing change means opening many files one by one. Transparent areas are hard to make out, and the battery's body and cover cannot be seen together with a usage bar between them.

Please add an optional `--sheet` argument after the output folder. It should also write `sheet.png`, showing every picture at its size in points over a ground that reveals transparency, with its name and size, plus the assembled battery at several fill levels. Without the argument, the same files must be written as today.

The program takes one argument, the output folder, and writes separate PNG files into it. `render` does everything for one file: it creates a transparent `QImage`, paints the picture at the given scale, builds the file name and saves. Nothing in that flow ever puts two pictures side by side. Anyone who adjusts a colour or a curve has to open the files one after another and remember what the previous one looked like.

The battery is the worst case, because it is made of layers. `drawDenti` and `drawDentiCover` produce two pictures that only make sense with a usage bar between them. Looking at either file alone does not show whether the highlight on the cover is too strong over a filled bar, or whether the cover still lines up with the track. An overview therefore has to contain the assembled battery as well as the individual pictures.

I make the overview optional, because the output folder probably feeds a build or an installer that expects a certain set of files. A plain run should not leave an extra `sheet.png` there. With `--sheet` after the folder, the ordinary files are written first and the sheet follows. If an ordinary file fails, `main` still returns 1 at once, before the sheet is attempted.

The argument check changes as little as possible. Today `args.size() != 2` rejects everything except the program name plus one folder, so `out --sheet` gives a size of 3, prints the usage text and returns 2. Under the new check, `sheet` is true for exactly that input and the run continues. `out --shet` also has size 3, but `sheet` is false, so it still gets the usage text and 2. The same holds for `--sheet out`, since only the argument at index 2 is compared.

The sheet needs the painted image of a picture, not its file. At present painting and saving are tied together inside `render`, so I separate them. `paint` returns the image for a scale, `save` writes an image and reports a failure, and `render` joins the two with the same file name rule: `@2x.png` for scale 2 and `.png` otherwise. The sheet then reuses the existing message for a file that cannot be written, and its failure leads to exit code 1 like any other.

One alternative is to read the PNG files back after writing them. That would work, but it adds a decoding step and a new way to fail, for pixels the program can paint again directly. Painting a second time costs a little work, but only when the sheet is requested. It also leaves the ordinary loop in `main` untouched.

Another alternative is to call the draw functions straight on the sheet's painter. I avoid that because a draw function is free to move the painter, set a clip or switch clipping off, and such state would leak into the next tile. Painting beyond the picture's own edge would also show up on the sheet, although the real file cuts it off. A separate image per picture gives each function a fresh painter and the same bounds as the file.

The same argument decides how the battery is put together. `assembledBattery` takes the two finished images, lays the body down, fills the bar, and draws the cover at `kTrack.topLeft()`. The bar starts at `kTrack.right()` and extends leftwards by `kTrack.width() * percent / 100`. At 40 percent it therefore covers the right-hand 40 percent of the track, and at 0 its width is zero, so the empty track remains. The levels 0, 40, 75 and 100 show both extremes and two partly filled states.

The battery tiles are filled with `kNavy` first, because the battery probably stands on the dark band of the main window, and its shadow and rim would look different on white. The bar itself is painted in `kCyan`. The real window may choose other colours for its bar, so the tile is a check of fit and shading, not an exact copy of the window.

The other pictures get a chequered ground of white and pale grey squares, 8 pixels wide. It shows through wherever a picture is transparent or translucent, which a plain colour would not make obvious. Each square is intersected with the tile's area, so a picture whose width is not a multiple of 8 does not get squares sticking out past its edge. That makes the true bounds of the picture visible too.

The layout is a simple flow in rows on a sheet 1200 pixels wide, with a margin of 20. For example, a tile 600 wide is placed at x = 20, and the next position is 640. A tile 500 wide fits there, because 640 + 500 + 20 is 1160, which does not exceed 1200. A third tile 300 wide would reach 1480, so it starts a new row below the tallest tile and its caption. The height of the sheet follows from the last row, so a new picture in the table needs no change to the layout.

Small pictures need one special rule. The caption is wider than a marker or a small icon, so each cell is at least 150 pixels wide even if its image is narrower. Without that, their captions would be cut off. The wrap condition also requires `x > margin`, so that the first tile in a row never causes an empty row. A picture wider than the sheet would be cut off at the right, but the window pictures are probably all far narrower than that.

The captions of the individual pictures give the name and the image size, which at scale 1 is the size in points. I use the painter's default font at 12 pixels, because the caption is only a label and should not depend on a particular family being installed. The body and cover are picked out by the names `denti` and `denticover` while the tiles are collected. If either name ever changes in the table, `renderSheet` has to change with it, because otherwise the battery tiles lose their cover or, without the body, come out empty.

A test should run the program with only a folder and confirm that the files match those from before and that `sheet.png` is absent. A second run with `--sheet` should produce the same files plus a sheet 1200 pixels wide. An unknown third argument should give exit code 2. For the battery, comparing a pixel near the left end of the track at 0 and 100 percent would pin down that the bar is there, and the same pixel at 40 percent should match the one at 0, which pins down the direction.

@@ -2,7 +2,10 @@
 // picture at its size in points (name.png) and at twice that size (name@2x.png), and the
 // application icon at 256 and 64 pixels.
 //
-//   kapparo_artwork <output folder>
+//   kapparo_artwork <output folder> [--sheet]
+//
+// With --sheet it also writes sheet.png, for looking the pictures over: all of them side by
+// side, and the battery put together at several fill levels.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -471,7 +474,8 @@
     bool twoScales; // also written as name@2x.png
 };
 
-bool render(const QDir &out, const Picture &picture, int scale) {
+// The picture on a transparent ground, at the given multiple of its size in points.
+QImage paint(const Picture &picture, int scale) {
     QImage image(picture.points * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -480,13 +484,108 @@
     painter.scale(scale, scale);
     picture.draw(painter);
     painter.end();
-    const QString file =
-        picture.name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+    return image;
+}
+
+bool save(const QDir &out, const QString &file, const QImage &image) {
     if (!image.save(out.filePath(file), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(file)));
         return false;
     }
     return true;
+}
+
+bool render(const QDir &out, const Picture &picture, int scale) {
+    const QString file =
+        picture.name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+    return save(out, file, paint(picture, scale));
+}
+
+// --- Preview sheet ---------------------------------------------------------------------------
+
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+// The battery with its layers in place: the body, a usage bar growing leftwards over the track,
+// and the cover. It stands on the night blue of the main window's top band.
+QImage assembledBattery(const QImage &body, const QImage &cover, int percent) {
+    QImage image(body.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kNavy);
+    QPainter p(&image);
+    p.drawImage(QPointF(0, 0), body);
+    const qreal length = kTrack.width() * percent / 100;
+    p.fillRect(QRectF(kTrack.right() - length, kTrack.top(), length, kTrack.height()), kCyan);
+    p.drawImage(kTrack.topLeft(), cover);
+    p.end();
+    return image;
+}
+
+// Lays the tiles out in rows, each with its caption underneath and on a chequered ground that
+// shows where the picture is transparent.
+QImage drawSheet(const QList<Tile> &tiles) {
+    constexpr int sheetWidth = 1200, margin = 20, captionHeight = 24, square = 8;
+    // A small picture still leaves room for its caption.
+    const auto cellWidth = [](const QImage &image) { return qMax(image.width(), 150); };
+
+    QList<QPoint> places;
+    int x = margin, y = margin, rowHeight = 0;
+    for (const Tile &tile : tiles) {
+        if (x > margin && x + cellWidth(tile.image) + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cellWidth(tile.image) + margin;
+        rowHeight = qMax(rowHeight, tile.image.height() + captionHeight);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + margin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xF3, 0xF6, 0xF9));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kNavy);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QImage &image = tiles.at(i).image;
+        const QRect area(places.at(i), image.size());
+        p.fillRect(area, Qt::white);
+        for (int cy = 0; cy < area.height(); cy += square) {
+            for (int cx = (cy / square % 2) * square; cx < area.width(); cx += 2 * square) {
+                const QRect cell(area.left() + cx, area.top() + cy, square, square);
+                p.fillRect(cell.intersected(area), QColor(0xD8, 0xDC, 0xE2));
+            }
+        }
+        p.drawImage(area.topLeft(), image);
+        p.drawText(QRect(area.left(), area.top() + area.height(), cellWidth(image), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, tiles.at(i).caption);
+    }
+    p.end();
+    return sheet;
+}
+
+bool renderSheet(const QDir &out, const QList<Picture> &pictures) {
+    QList<Tile> tiles;
+    QImage body, cover;
+    for (const Picture &picture : pictures) {
+        const QImage image = paint(picture, 1);
+        tiles.append(Tile{QStringLiteral("%1, %2 x %3")
+                              .arg(picture.name)
+                              .arg(image.width())
+                              .arg(image.height()),
+                          image});
+        if (picture.name == QStringLiteral("denti"))
+            body = image;
+        else if (picture.name == QStringLiteral("denticover"))
+            cover = image;
+    }
+    for (const int percent : {0, 40, 75, 100})
+        tiles.append(Tile{QStringLiteral("denti + denticover, %1 %").arg(percent),
+                          assembledBattery(body, cover, percent)});
+    return save(out, QStringLiteral("sheet.png"), drawSheet(tiles));
 }
 
 } // namespace
@@ -496,8 +595,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kapparo_artwork <output folder>\n");
+    const bool sheet = args.size() == 3 && args.at(2) == QStringLiteral("--sheet");
+    if (args.size() != 2 && !sheet) {
+        std::fprintf(stderr, "usage: kapparo_artwork <output folder> [--sheet]\n");
         return 2;
     }
     QDir out(args.at(1));
@@ -523,5 +623,7 @@
         if (picture.twoScales && !render(out, picture, 2))
             return 1;
     }
+    if (sheet && !renderSheet(out, pictures))
+        return 1;
     return 0;
 }
